The scene file tests call `Play` and `Stop` by name but check only the playing flag. The one frame they step has the effect already stopped, so no released particle is ever seen in the draw list. An unknown operation name and the `enabled` operation are not covered there either. Please have these tests show that an effect started by name draws its particles along with the door's sprite, that an unknown operation or an unusable `enabled` argument is refused with an error and changes nothing, and that `enabled` switches the door's collider on and off by name.

The first test calls `Play` and `Stop` on the door's `ParticleEffect` through `content.registry.call` and checks `isPlaying()` after each call. It then steps one frame and expects a single quad. The comment there explains why: both calls run with no step between them, so no particle is released. The playing flag is therefore the only consequence of `Play` that the test observes. If the effect stopped reaching the draw list, these lines would still pass.

The successful calls also leave the refusing side of `call` unchecked. The registry documents that `call` returns false and sets `error` when anything does not fit, and that text arguments for a boolean are true or false. It also gives each registered component type an operation named `enabled`. Scene callback lists and the runner depend on the same names, so a scene-level test is a sensible place to pin this behaviour.

For the particles, I keep the existing one-quad expectation as the baseline and start the effect again after it. I then step at 1/60 second until `aliveCount()` is no longer zero, with a limit of 10 steps. At 20 particles per second, each step contributes a third of a particle, so the first one is due around the third step. Rounding of the fractions could push it to the fourth, which is why I prefer a bounded loop to an exact step count. Ten steps amount to a little over three particles, so the limit leaves room without hiding an effect that never emits.

Once a particle is alive, the expected draw list size is `1 + effect->aliveCount()`. Under the present lines the only frame gives 1 quad with 0 particles alive. Under the new lines, one live particle means 2 quads. I compare with the live count and not with a literal 2, because the check is about particles being drawn and not about the emission schedule. Stopping the loop at the first live particle also keeps the check from depending on how long particles live. `ParticleEffect` documents that `Stop` lets released particles live on, so the count immediately after `Stop` must equal the count just before it.

The unknown operation belongs between the existing `Play` and `Stop` calls. At that point `isPlaying()` is true, so asking for `Pause` and checking the flag again shows that the refused call did not stop the effect. `ParticleEffect` registers only `Play` and `Stop` of its own, besides the common `enabled`, so `Pause` is a safe name to refuse. I check that `error` is not empty and leave its wording alone, because the wording is not what this test is about. No step is added there, so the comment about `Play` and `Stop` running without a step between them stays true.

The `enabled` operation gets its own test, because switching the collider in the first test would mix another state change into a test that is already long. The door's `BoxCollider2D` suits it because it starts disabled, and `getComponent` still returns it. With the argument "maybe", `call` must return false, set `error` and leave the dump equal to the one taken at the start. With "true", the dump must equal the starting dump with only `enabled` changed to true, and "false" must bring the starting dump back.

Comparing whole dumps is stricter than reading `enabled()` alone, since it also catches a call that disturbs another field. I take the starting dump from the component instead of repeating its offset and size, so a change of those values in the fixture does not break a test about switching. A separate check that the starting value is false makes sure the "true" call really changes something.

Two smaller points follow. `error` is cleared before a later successful call, so that a failure message cannot show text left over from an earlier refusal. The comment at the top says that the first test finally steps one frame and describes only two tests, so it needs to mention the further frames and the third test. No new include is needed, because the tests use the same fixture, registry and component types as before.

@@ -1,9 +1,9 @@
 /*
  * Loads whole scenes from fixture content and checks that rendering components get their fields,
  * pictures and callable methods from the scene file. The first test launches the engine, compares
- * components through the registry's JSON dump, calls methods by name and finally steps one frame.
- * The second captures the log to show that a corrupt picture is reported without stopping the
- * scene from loading.
+ * components through the registry's JSON dump, calls methods by name and steps frames to see what
+ * is drawn. The second captures the log to show that a corrupt picture is reported without
+ * stopping the scene from loading. The third switches a disabled component on and off by name.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,11 @@
   // call without an argument.
   ASSERT_TRUE(content.registry.call(*door, "ParticleEffect", "Play", std::nullopt, error)) << error;
   EXPECT_TRUE(effect->isPlaying());
+  // A name that is no operation of the component is refused and leaves the effect playing.
+  EXPECT_FALSE(content.registry.call(*door, "ParticleEffect", "Pause", std::nullopt, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(effect->isPlaying());
+  error.clear();
   ASSERT_TRUE(content.registry.call(*door, "ParticleEffect", "Stop", std::nullopt, error)) << error;
   EXPECT_FALSE(effect->isPlaying());
 
@@ -65,6 +70,17 @@
   // The one quad is the door's sprite. `Play` and `Stop` ran with no step between them, so no
   // particle was released.
   EXPECT_EQ(content.engine->drawList().quads.size(), 1u);
+
+  // At 20 particles per second the first one is due after about three frames; from then on each
+  // live particle is one quad beside the sprite's.
+  ASSERT_TRUE(content.registry.call(*door, "ParticleEffect", "Play", std::nullopt, error)) << error;
+  for (int i = 0; i < 10 && effect->aliveCount() == 0; ++i) content.engine->step(1.0 / 60);
+  const size_t released = effect->aliveCount();
+  ASSERT_GT(released, 0u);
+  EXPECT_EQ(content.engine->drawList().quads.size(), 1 + released);
+  // Stopping ends the release only: what is already out stays.
+  ASSERT_TRUE(content.registry.call(*door, "ParticleEffect", "Stop", std::nullopt, error)) << error;
+  EXPECT_EQ(effect->aliveCount(), released);
 }
 
 TEST(RenderSceneFile, ACorruptPictureIsOneLineNamingTheResourceAndTheSceneStillLoads) {
@@ -93,4 +109,29 @@
   EXPECT_NE(capture.lines()[0].text.find("Sprites/broken.png"), std::string::npos);
 }
 
+TEST(RenderSceneFile, AComponentIsSwitchedOnAndOffByNameAndKeepsItsOtherFields) {
+  test::FixtureContent content({"Picture"});
+  ASSERT_TRUE(content.engine->launch());
+  engine::GameObject* door = content.engine->findObject("Picture/Door");
+  ASSERT_NE(door, nullptr);
+  auto* collider = door->getComponent<engine::BoxCollider2D>();
+  ASSERT_NE(collider, nullptr);
+  const json before = content.registry.dump(*collider);
+  EXPECT_EQ(before["enabled"], false);
+
+  // The argument is text and must read as true or false.
+  std::string error;
+  EXPECT_FALSE(content.registry.call(*door, "BoxCollider2D", "enabled", "maybe", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(content.registry.dump(*collider), before);
+
+  error.clear();
+  json switchedOn = before;
+  switchedOn["enabled"] = true;
+  ASSERT_TRUE(content.registry.call(*door, "BoxCollider2D", "enabled", "true", error)) << error;
+  EXPECT_EQ(content.registry.dump(*collider), switchedOn);
+  ASSERT_TRUE(content.registry.call(*door, "BoxCollider2D", "enabled", "false", error)) << error;
+  EXPECT_EQ(content.registry.dump(*collider), before);
+}
+
 }  // namespace
